Non-ASCII names and paths come out garbled in the host's JSON: a UTF-8 "é" reads back as the two characters "Ã©". Well-formed UTF-8 in keys and string values should read back as the original characters. Output should stay valid, ASCII-only JSON even for malformed bytes.

Quote walks the text one byte at a time and writes every byte of 0x80 and above as its own \u escape, so it treats the input as Latin-1. The program's narrow text is documented in Variant.h as the bytes the file system uses, which is UTF-8, and callers pass file names such as m_altSoundFilename to String. A UTF-8 "é" is the bytes C3 A9. The present lines give \u00c3\u00a9, which a JSON reader turns into "Ã©". The new lines give \u00e9. The text is valid JSON in both cases, so no parser complains and the wrong name simply travels on.

I could copy well-formed sequences through unescaped, but the output is pure ASCII today, and a consumer or console may depend on that. Escaping the decoded code point keeps that property. It needs the same validation anyway, because malformed bytes must not reach the output raw. The Latin-1 reading therefore stays as the fallback for any byte that does not start a well-formed sequence: a lone E9 still becomes \u00e9, as it does now. The decoder needs to look ahead, so the loop has to run on an index that CodePointAt can advance past the continuation bytes.

The edge cases are in the decoding. A sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF all fall back to the single byte. Code points from U+10000 up do not fit one \u escape, so they need a surrogate pair: F0 9F 8E B5, which is U+1F3B5, becomes \ud83c\udfb5 instead of four Latin-1 escapes. The buffer has to grow to hold two escapes.

A test should pin down those three inputs, plus a truncated sequence such as a final C3, which must still give \u00c3. One ambiguity remains: Latin-1 text that happens to form valid UTF-8 is now read as UTF-8, which I accept given the documented encoding. Any consumer that already undoes the Latin-1 reading would have to stop doing so, and that still has to be checked.

@@ -31,9 +31,32 @@
     needComma_ = true;
 }
 
+// Returns the code point of the UTF-8 sequence at text[i] and moves i to its last byte. A byte
+// that starts no well-formed sequence is returned as it is, and i stays.
+static uint32_t CodePointAt(std::string_view text, size_t& i) {
+    const unsigned char lead = text[i];
+    const size_t extra = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (extra == 0 || extra >= text.size() - i)
+        return lead;
+    uint32_t code = lead & (0x3f >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        code = code << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return lead;
+    i += extra;
+    return code;
+}
+
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -51,11 +74,16 @@
             out += "\\t";
             break;
         default:
-            // Bytes of 0x80 and above are taken as Latin-1, so the output stays valid JSON
-            // whatever bytes a path or a name holds.
+            // UTF-8 is escaped by code point, as a surrogate pair from U+10000 up. Malformed bytes
+            // are taken as Latin-1, so the output stays valid JSON whatever a path or a name holds.
             if (c < 0x20 || c >= 0x80) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                const uint32_t code = CodePointAt(text, i);
+                char buffer[24];
+                if (code >= 0x10000)
+                    std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xd7c0 + (code >> 10),
+                                  0xdc00 + (code & 0x3ff));
+                else
+                    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
                 out += buffer;
             } else {
                 out += char(c);
